The window view tests say little about where the limits begin. Initial contents are checked for warnings only as a file, not as a read or a write. A synchronisation hour of 24 is refused, but a minute of 60 has no such check, and the write test looks only at the NTP port and the password. Please cover values exactly at their limits, values just outside them for the second REST port, the NTP port, both intervals and over-long addresses, and a REST interval of 0, so that an off-by-one limit shows up as a failure.

The weakness is in what the present checks can detect. InitialContentsNeedNoWarning takes the records of a freshly opened editor, asks for warnings with TLimitUse::File and expects none, then expects AsWindowSaves to return the same records. That proves that one ordinary configuration passes. It does not show where acceptance ends, because most of the initial values lie well inside their ranges.

The limits themselves are fixed: ports run from 1 to 65535, the data interval from 5 to 600 and the REST interval from 10 to 3600. Addresses may hold 64 typed characters and the key 40, which is one less than the width of the field in each case. If a comparison used "less than or equal" where "less than" is meant, a port of 1 would produce a warning although it is a legal value. The initial contents would still pass, since their ports are 2222, 5056 and 123.

I therefore want one test with two sets of records, one with the numeric fields at their minimum and one with them at their maximum. The upper set also carries the longest typeable text in the four addresses and the key, and a synchronisation time of 23:59. Both sets must give no warnings and come back from AsWindowSaves unchanged. Comparing the whole record is stronger than checking field by field, because it also catches a neighbouring field that is disturbed on the way.

The use matters as well. TLimitUse decides what a warning says becomes of a value, and it should not decide whether the value is legal. Today the initial contents are tried only with TLimitUse::File, so a false warning that appears only on a read or a write would pass unnoticed. I loop over the three uses, which keeps the File check and adds the other two. A small array of the uses serves this loop and the ones in the new tests.

The other side of each limit needs its own test. I choose fields and directions that are easy to leave out: REST.Port2 and NTP.Port at 0, DataInterval at 601, RESTInterval at 9, and 65 characters in Address1, SELAddress and the NTP address. That makes seven fields, and the interface promises one warning per field, so I expect exactly seven in each use. The count guards against duplicates, while the text checks guard against a warning that names the wrong field.

DataInterval shows the difference in what is pinned down. With 600, the upper set expects no warning and a saved value of 600. With 601, the new test expects the value to be saved as 600 and the warning to say that 601 is above the most this field takes (600). The initial data interval is 5, so the present check of the initial contents says nothing about either of these values. Together they fix the upper limit from both sides.

Over-long texts behave differently from numbers. A text that fills its field completely has no terminating zero and is longer than one may type, so it deserves a warning, yet AsWindowSaves should not shorten it. I check this with Address1: the warning names 65 characters and the saved field equals the original. For the 64-character case a zero byte must remain at the end, so the helper that writes these texts clears the field first and then sets only the requested number of characters.

The synchronisation time is the one case where the editor refuses the records altogether. The present test ends with an hour of 24, a warning that the configuration cannot be written, and a TConversionError from EditorForWrite. The initial time is 12:00, so setting only the minute to 60 gives 12:60, which is no time of day either. An implementation that checks only the hour would pass the present lines and fail the new test, which expects an empty result, a single warning naming NTP.SyncMinute and the same exception.

SyncTimeRefusal belongs to the same cases, because it puts the refused time into words. Its text depends on the language of the run, so I do not compare the whole sentence. I look only for 24:00 in the existing case and 12:60 in the new one, since the digits are what a user needs to find the mistake. For the minute warning I likewise check the field name and the value, not the explanation behind them, because I have no firm basis for its exact wording.

A REST interval of 0 is the exception among the limits. It is below 10, but it means that the check box is off, so it must neither be raised to 10 nor be warned about. WriteTakesTheFileAndThePassword is a good place for this, because EditorForWrite returns restEnabled and restInterval separately. With 9 in the record I expect restEnabled to be true and restInterval to be 10. With 0 I expect restEnabled to be false and no warning that names Period.RESTInterval.

I considered computing the expected values from kPortLimits and the other constants. That would make the tests follow any change of those constants silently, whereas a changed limit is exactly what they should report. Literal numbers also match the style of the lines around them, such as the 1 expected for ntpPort. I also considered adding the new values to the existing cases, but records that mix legal and illegal values make a failing count harder to interpret.

Nothing outside the tests has to change, and the existing expectations keep their strength. The only new include is cstddef, for the std::size_t in the helper. The helper is a template over the field width because the addresses are 65 bytes wide and the key is 41. The one assumption I still want to confirm by running the tests is that the length warning for addresses is worded like the one for other texts, with the field name followed by "text of 65 characters".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     }
   }
   return false;
+}
+
+constexpr TLimitUse kAllUses[] = {TLimitUse::Read, TLimitUse::Write, TLimitUse::File};
+
+// Makes the field a text of length characters, 0x00 behind it; a full field has no terminator.
+template <std::size_t N>
+void SetText(TCharField<N>& field, std::size_t length) {
+  field = {};
+  for (std::size_t i = 0; i < length; ++i) {
+    field.bytes[i] = 'a';
+  }
 }
 
 TEST(WindowView, SavesWhatTheEditorWouldShow) {
@@ -76,8 +88,42 @@
 
 TEST(WindowView, InitialContentsNeedNoWarning) {
   const TDeviceRecords records = WindowInitialRecords();
-  EXPECT_TRUE(WindowLimitWarnings(records, TLimitUse::File).empty());
+  for (const TLimitUse use : kAllUses) {
+    EXPECT_TRUE(WindowLimitWarnings(records, use).empty());
+  }
   EXPECT_EQ(AsWindowSaves(records), records);
+}
+
+TEST(WindowView, ValuesAtTheirLimitsAreKeptWithoutWarning) {
+  TDeviceRecords lowest = WindowInitialRecords();
+  lowest.FEthConfig.Port = 1;
+  lowest.FEthREST.Port1 = 1;
+  lowest.FEthREST.Port2 = 1;
+  lowest.FEthNTP.Port = 1;
+  lowest.FEthPeriod.DataInterval = 5;
+  lowest.FEthPeriod.RESTInterval = 10;
+
+  TDeviceRecords highest = WindowInitialRecords();
+  highest.FEthConfig.Port = 65535;
+  highest.FEthREST.Port1 = 65535;
+  highest.FEthREST.Port2 = 65535;
+  highest.FEthNTP.Port = 65535;
+  highest.FEthPeriod.DataInterval = 600;
+  highest.FEthPeriod.RESTInterval = 3600;
+  highest.FEthNTP.SyncHour = 23;
+  highest.FEthNTP.SyncMinute = 59;
+  SetText(highest.FEthREST.Address1, 64);
+  SetText(highest.FEthREST.Address2, 64);
+  SetText(highest.FEthREST.SELAddress, 64);
+  SetText(highest.FEthREST.Key, 40);
+  SetText(highest.FEthNTP.Address, 64);
+
+  for (const TDeviceRecords& records : {lowest, highest}) {
+    for (const TLimitUse use : kAllUses) {
+      EXPECT_TRUE(WindowLimitWarnings(records, use).empty());
+    }
+    EXPECT_EQ(AsWindowSaves(records), records);
+  }
 }
 
 TEST(WindowView, ATimeOfNoDayCannotBeShownButOtherFieldsAreStillChecked) {
@@ -92,14 +138,64 @@
                        "cannot be written"));
   EXPECT_TRUE(AnyHolds(warnings, "NTP.Port: 0"));
   EXPECT_THROW(EditorForWrite(records, "pw"), TConversionError);
+  EXPECT_NE(SyncTimeRefusal(records.FEthNTP).find("24:00"), std::string::npos);
+}
+
+TEST(WindowView, AMinuteOfNoHourIsRefusedToo) {
+  TDeviceRecords records = WindowInitialRecords();
+  records.FEthNTP.SyncMinute = 60;
+  EXPECT_FALSE(AsWindowSaves(records).has_value());
+  const std::vector<std::string> warnings = WindowLimitWarnings(records, TLimitUse::Write);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(AnyHolds(warnings, "NTP.SyncMinute: 60"));
+  EXPECT_THROW(EditorForWrite(records, "pw"), TConversionError);
+  EXPECT_NE(SyncTimeRefusal(records.FEthNTP).find("12:60"), std::string::npos);
+}
+
+TEST(WindowView, ValuesJustOutsideTheirLimitsAreWarnedAboutInEveryUse) {
+  TDeviceRecords records = WindowInitialRecords();
+  records.FEthREST.Port2 = 0;
+  records.FEthNTP.Port = 0;
+  records.FEthPeriod.DataInterval = 601;
+  records.FEthPeriod.RESTInterval = 9;
+  SetText(records.FEthREST.Address1, 65);
+  SetText(records.FEthREST.SELAddress, 65);
+  SetText(records.FEthNTP.Address, 65);
+
+  const auto saved = AsWindowSaves(records);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->FEthREST.Port2, 1);
+  EXPECT_EQ(saved->FEthPeriod.DataInterval, 600);
+  EXPECT_EQ(saved->FEthPeriod.RESTInterval, 10);
+  EXPECT_EQ(saved->FEthREST.Address1, records.FEthREST.Address1);
+
+  for (const TLimitUse use : kAllUses) {
+    const std::vector<std::string> warnings = WindowLimitWarnings(records, use);
+    EXPECT_EQ(warnings.size(), 7u);
+    for (const char* part :
+         {"REST.Port2: 0 is below the least this field takes (1)", "NTP.Port: 0",
+          "Period.DataInterval: 601 is above the most this field takes (600)",
+          "Period.RESTInterval: 9 is below the least this field takes (10)",
+          "REST.Address1: text of 65 characters", "REST.SELAddress: text of 65 characters",
+          "NTP.Address: text of 65 characters"}) {
+      EXPECT_TRUE(AnyHolds(warnings, part)) << part;
+    }
+  }
 }
 
 TEST(WindowView, WriteTakesTheFileAndThePassword) {
   TDeviceRecords records = WindowInitialRecords();
   records.FEthNTP.Port = 0;
+  records.FEthPeriod.RESTInterval = 9;
   const TEditorValues values = EditorForWrite(records, "tajne");
   EXPECT_EQ(values.ntpPort, 1);
   EXPECT_EQ(values.loginPassword, "tajne");
+  EXPECT_TRUE(values.restEnabled);
+  EXPECT_EQ(values.restInterval, 10);
+  // 0 is no interval below the limit: it clears the check box.
+  records.FEthPeriod.RESTInterval = 0;
+  EXPECT_FALSE(EditorForWrite(records, "tajne").restEnabled);
+  EXPECT_FALSE(AnyHolds(WindowLimitWarnings(records, TLimitUse::Write), "Period.RESTInterval"));
 }
 
 TEST(ReportFormat, DiffNamesEachDifferingFieldOnItsOwnLine) {
